The level benchmarks state budgets of 1 ms and 4 ms a frame and 100 ms a scene load, but each reports a mean time, and nothing in the output compares it with a budget. A few slow frames among thousands of quick ones disappear in the mean, yet a player sees each of them as a hitch. Beside today's figures, every benchmark here should report its budget, the median, the 99th percentile and the worst of its single frames or loads, which one was the worst, and the percentage over budget. A broken budget should not fail the run.

The header comment states three budgets: 1 ms a frame with 100 living enemies, 4 ms with 1,000, and 100 ms for loading the level scene. None of these numbers exists in the code. The timed loop in `timedFrames` only calls `world.frame(kStep)` once per iteration, so the library divides the total time by the iteration count and prints a mean. The reader has to remember the budget and compare it with that mean by hand.

The mean is also the wrong figure for a frame budget. At the 60 steps a second that `kStep` stands for, one long frame is a visible hitch however quick its neighbours are. The patrol case makes this worse, because its 1,000 soldiers start unaware and find the player during the run, so the cost of a frame probably changes as it goes on. Averaging over that change hides both its size and its place.

Take a run of 100 frames with 100 enemies, where 98 frames take 0.5 ms, frame 30 takes 6 ms and frame 60 takes 7 ms, counting from 0. The present code reports a mean of 0.62 ms, which looks comfortably inside the 1 ms budget. With the new code the same run also reports a median of 0.5 ms, a 99th percentile of 6 ms, a worst frame of 7 ms at step 60, and 2 percent over budget. The mean is still there, but it no longer stands alone.

So I need the time of each single iteration. A small class, `StepTimes`, holds these times in milliseconds: `begin()` and `end()` go around the work, and `report()` turns the list into counters. `levelFrame` already publishes `living_enemies` and `alerted` through `state.counters`, so the new figures use the same channel and reach every output format that carries those two.

One alternative is the library's own repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, not between frames inside one run, so the hitch at frame 60 would stay hidden. They would also repeat the set-up, which includes 8 seconds of simulated play and up to 1,000 soldiers. Another alternative is manual timing, but that would replace the mean that is reported today, and I want that figure to stay comparable with earlier output.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `push_back` never reallocates in the middle of a run. What remains per step is two reads of `steady_clock` and one store, which is very small against frames budgeted in milliseconds. Sorting and counting happen in `report()`, after the timed loop has ended.

`timedFrames` is kept as a separate, non-inlined function so that callgrind can count the frames apart from the set-up. It keeps its name and only gains a parameter, so the pattern in the comment, which ends in a wildcard, still matches it. The clock reads now fall inside the counted region, and I say so in that comment so that nobody is puzzled by a slightly different instruction count.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 samples, the 99th percentile is index 98 of the sorted list and the median is index 49. With a single sample both are index 0, which matters because the library may begin with a run of one iteration. An empty list makes `report()` return before it computes any index.

A scene load has a budget too, so `BM_LevelSceneLoad` gets the same treatment. Five loads of 80, 80, 80, 80 and 120 ms give a mean of 88 ms today, which seems to be within 100 ms. The new counters add a median of 80 ms, a worst load of 120 ms and 20 percent over budget. With so few loads the 99th percentile is simply the worst one, and that is what nearest rank should give. If a scene is missing, the function still skips with its error and returns before any report.

I do not turn a broken budget into an error. The time of one frame depends on the machine and on whatever else it is running, and a single interruption by the operating system would then fail a healthy run. The percentage and the 99th percentile let a reader tell a lone outlier from a real problem. The check that enemies are still alive remains an error, because a run that fails it has not measured the intended case.

The budgets become named constants, and `levelFrame` takes the budget as a parameter beside the number of enemies. Deriving it from the enemy count inside `levelFrame` would hide the rule and would break as soon as somebody registers a third count. The patrol case plays with 1,000 enemies, so it gets the same 4 ms as the alerted one. A step that takes exactly the budget counts as within it, since `std::upper_bound` finds the first time that is strictly greater.

There is no pass or fail here for a unit test to pin down, because the times differ from run to run. What can be checked on any output is the relation between the figures: the median is at most the 99th percentile, which is at most the worst. The percentage is zero exactly when the worst time is at most the budget, and the worst step's number is below the iteration count. The benchmark names and the two existing counters do not change, so filters that select by name keep working.

@@ -1,13 +1,19 @@
 // A shipped level played headless: the frame's logic, enemy AI with its
 // awareness, and physics with 100 living enemies (budget 1 ms) and with
 // 1,000 (budget 4 ms), and loading the level scene from its content files
-// (budget 100 ms). The level is Level_Desert's first campaign mission; extra
+// (budget 100 ms). Beside the mean, each benchmark reports the spread of its
+// single frames or loads and the percentage of them that broke the budget.
+// The level played is Level_Desert's first campaign mission; extra
 // soldiers are copies of its own enemy template placed around its spawn
 // points. In the first two every one of them is alerted to the player, who
 // cannot die, so all of them keep hunting for the whole run: the dearest
 // case. In the third the 1,000 start on patrol and find him for themselves.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +45,67 @@
 namespace rl::bench {
 namespace {
 
+// The budgets of one step, in milliseconds.
+constexpr double kBudgetMs100Enemies = 1.0;
+constexpr double kBudgetMs1000Enemies = 4.0;
+constexpr double kBudgetMsSceneLoad = 100.0;
+
+// The wall time of each single step (a frame or a load) of a run. The mean
+// the library reports hides a few slow steps among many quick ones, but the
+// player sees every one of them, so each is held against the budget.
+class StepTimes {
+public:
+    // Makes room for the whole run now, so the list never grows in a timed step.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the spread of the steps to the run's counters.
+    void report(benchmark::State& state, double budgetMs) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worstStep = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_step"] = static_cast<double>(worstStep); // from 0
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the least time that `percent` of the steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_; // in the order they ran
+    Clock::time_point begun_;
+};
+
 // The timed frames, in a function of their own so an instruction counter
-// can count them apart from the set-up: valgrind --tool=callgrind
+// can count them (and the two clock reads around each) apart from the
+// set-up: valgrind --tool=callgrind
 // --toggle-collect='rl::bench::(anonymous namespace)::timedFrames*'
-[[gnu::noinline]] void timedFrames(benchmark::State& state, World& world) {
-    for (auto _ : state) world.frame(kStep);
+[[gnu::noinline]] void timedFrames(benchmark::State& state, World& world, StepTimes& times) {
+    for (auto _ : state) {
+        times.begin();
+        world.frame(kStep);
+        times.end();
+    }
 }
 
-void levelFrame(benchmark::State& state, int enemies, bool alerted) {
+void levelFrame(benchmark::State& state, int enemies, bool alerted, double budgetMs) {
     LevelWorld level;
     World& world = level.world;
     if (!world.loadSceneNow("Level_Desert")) {
@@ -81,21 +140,23 @@
     }
     level.seconds(1.0f); // and set off
 
-    timedFrames(state, world);
+    StepTimes times(state);
+    timedFrames(state, world, times);
 
     const auto alive = livingEnemies(world).size();
     state.counters["living_enemies"] = static_cast<double>(alive);
     state.counters["alerted"] = static_cast<double>(alertedEnemyCount(world));
+    times.report(state, budgetMs);
     if (alive < static_cast<std::size_t>(enemies)) state.SkipWithError("enemies died during the run");
 }
 
-void BM_LevelFrame100Enemies(benchmark::State& state) { levelFrame(state, 100, true); }
+void BM_LevelFrame100Enemies(benchmark::State& state) { levelFrame(state, 100, true, kBudgetMs100Enemies); }
 BENCHMARK(BM_LevelFrame100Enemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_LevelFrame1000Enemies(benchmark::State& state) { levelFrame(state, 1000, true); }
+void BM_LevelFrame1000Enemies(benchmark::State& state) { levelFrame(state, 1000, true, kBudgetMs1000Enemies); }
 BENCHMARK(BM_LevelFrame1000Enemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_LevelFrame1000EnemiesOnPatrol(benchmark::State& state) { levelFrame(state, 1000, false); }
+void BM_LevelFrame1000EnemiesOnPatrol(benchmark::State& state) { levelFrame(state, 1000, false, kBudgetMs1000Enemies); }
 BENCHMARK(BM_LevelFrame1000EnemiesOnPatrol)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Each shipped level: 0 Level_Desert, 1 Level_Harbor, 2 Level_Forest.
@@ -103,12 +164,16 @@
     static const char* const kLevels[] = {"Level_Desert", "Level_Harbor", "Level_Forest"};
     const char* scene = kLevels[state.range(0)];
     LevelWorld level;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (!level.world.loadSceneNow(scene)) {
             state.SkipWithError("no such level scene");
             return;
         }
+        times.end();
     }
+    times.report(state, kBudgetMsSceneLoad);
 }
 BENCHMARK(BM_LevelSceneLoad)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
